RunProcess loses its grip on how a run ends. A child that closes both output streams and keeps working escapes timeout_ms and kill_when, so a test can hang for as long as the child likes. When the child is killed, output it had already written but that was not yet read is dropped, which hides what it did just before the crash. An interrupted or failed wait reads as exit status 0. The limits should hold until the child has ended, written output should survive a kill, an interrupted wait should still yield the real status, and a failed one -1.

The loop in RunProcess runs while open_fds is above 0, so it treats end of file on both pipes as the end of the child. Usually that is right, because an exiting process closes its descriptors. But end of file only says that nobody holds a write end any more. A program can close its standard output and error and go on working, as a daemon does, and then the loop is over while the child is still alive.

What follows the loop is a waitpid with options 0, which blocks without any limit. The deadline is only compared with the clock inside the loop, and kill_when is only asked there too. The header promises that the child is killed after timeout_ms, or as soon as kill_when says so, and that promise stops holding once both streams are closed.

Take a program that closes both streams at once and sleeps for 60 seconds, run with a timeout_ms of 1000. Today both reads return 0, open_fds drops to 0, and waitpid blocks for the remaining minute. The result has status 0, timed_out false and about 60 in seconds. With the limits kept in force, the child is killed shortly after 1000 ms, timed_out is true, and the status is 128 + 9, which is 137.

The second weakness concerns a kill. Both stopping branches send SIGKILL and break out of the loop, and the read ends are then closed straight away. Whatever the child wrote since the last read is still in the pipe and disappears with it. For a helper meant to imitate a crash in the middle of work, those last bytes are often the most useful ones.

Suppose a child prints "step 3" with a newline and then creates the file that kill_when looks for, both between a poll that times out and the next question to kill_when. Today kill_when answers true before poll runs again, so result.out lacks those 7 bytes. They should be in result.out, because the child really did write them before it was stopped.

The third weakness is the unchecked return value of waitpid. If a signal handler interrupts the call, wait_status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A failed wait therefore looks like a clean exit. I want an interrupted wait to be made again. Any other failure should leave the default status of -1, since there is no wait status to decode.

For the first problem I keep a single loop instead of writing a second one after it, because a second loop would have to repeat the deadline check, the kill_when check and the two kills. Once open_fds is 0, each pass first tries to reap with WNOHANG. If the child has ended, the loop breaks; otherwise the pass goes on to the same limits as before. Both descriptors are -1 by then, so poll ignores them and simply acts as a bounded sleep.

That sleep has to be short, since nothing wakes poll when the child exits. I reuse the 2 ms step that kill_when already has, and move the constant out of the loop under a name that suits both uses. With streams open and no kill_when, poll still waits for all the time left. A SIGCHLD handler would avoid the short steps, but it would change signal state for the whole process, which a test helper should not do.

There is a race to respect here. An exiting child closes its descriptors slightly before it can be reaped, so the first WNOHANG call can return 0 for a perfectly ordinary exit. If kill_when is watching for a file that the child has just finished writing, it could answer true in that gap, and the run would be marked killed although the program completed. So the first time this happens, the loop pauses for up to 2 ms and tries to reap again before the limits apply. The cost is at most a small delay at the end of a run, and a deadline that falls in that pause can be overrun by about the same amount.

To keep the output, the order after a kill must change: first reap the child, then collect, then close. Once the child is reaped it can write nothing more, so everything it managed to write is in the pipe. A child blocked in write on a full pipe does not hinder this, because SIGKILL ends it there.

Reading on to end of file would be the obvious way to collect the rest, but it is unsafe. A process started by the child may have inherited the write end and survived the kill, and a read from the empty pipe would then block, bringing back the hang I am trying to remove. Instead I ask FIONREAD how many bytes are waiting and read until that count is used up. The count is taken once, so a surviving writer cannot keep the parent busy for ever. If such a process writes in the meantime, a few of its bytes may be included, which is harmless.

The loop and the final collection both need a read that appends to a string, so that goes into one small function, which also repeats a read that returns EINTR. Today any negative result counts as the end of the stream, so an interrupted read would silently cut the output short. The caller still decides when to close the descriptor and lower open_fds. The wait gets a similar wrapper, used once with WNOHANG and once with 0. The value in reaped shows whether the child is still to be waited for after the loop, so it is not reaped twice.

Some behaviour I leave alone on purpose. If the child exits while a process it started still holds a pipe, the loop keeps waiting for end of file under the deadline, since that output may be wanted. The kill also still goes to the child's pid only. Putting the child in its own process group would reach its descendants, but it would also change how a terminal interrupt reaches the program under test, and that is a separate decision. The time in seconds is still taken right after the child has been waited for, before the remaining bytes are collected.

A test should pin down the closed-streams case twice, once with a short timeout_ms expecting timed_out and 137, and once with a kill_when that turns true later, expecting killed and 137. Another should have the child print a line and then create a marker file that kill_when checks, and expect the line in result.out. A child that closes its streams, sleeps briefly and exits with 3 should still report 3 with both flags false. A case where a surviving grandchild keeps a pipe open after a kill would confirm that collecting the rest does not block.

@@ -1,18 +1,22 @@
 /*
  * Forks and executes a program with its output and error on two pipes, and drains both from one
- * poll loop so that neither can fill up and stall the child. The loop ends at end of file on both
- * pipes, at the deadline, or when kill_when says so. The child is then reaped and its wait status
- * folded into one number. A failed pipe or fork returns early with the result's default status.
+ * poll loop so that neither can fill up and stall the child. The loop ends when the child is reaped
+ * after end of file on both pipes, at the deadline, or when kill_when says so. In the last two
+ * cases the child is killed and reaped after the loop, and what it left in the pipes is still
+ * collected. The wait status is folded into one number. A failed pipe or fork returns early with
+ * the result's default status, and a failed wait keeps that status too.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +36,44 @@
   }
   for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
   return variables;
+}
+
+// The longest pause between two questions to kill_when, and between two looks at a child that has
+// closed both of its streams.
+constexpr long kCheckMs = 2;
+
+// Reads once from `fd` and appends what came to `sink`. Returns what read returns: the number of
+// bytes, 0 at end of file, -1 on an error. A read that a signal interrupts is made again.
+ssize_t ReadOnce(int fd, std::string* sink) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends to `sink` the bytes that wait in the pipe at the time of the call. It does not read on to
+// end of file: a process that the child started may still hold the write end, and a read from the
+// empty pipe would then block.
+void TakeLeftover(int fd, std::string* sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ReadOnce(fd, sink);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// waitpid, made again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* wait_status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -87,7 +129,23 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  while (open_fds > 0) {
+  int wait_status = 0;
+  // 0 until the child is waited for, then its pid, or -1 when the wait failed.
+  pid_t reaped = 0;
+  bool paused_for_exit = false;
+  while (true) {
+    // End of file on both pipes is not yet the child's end: it can close its streams and work on.
+    if (open_fds == 0) {
+      reaped = WaitForChild(pid, &wait_status, WNOHANG);
+      if (reaped != 0) break;
+      // An exiting child closes its streams slightly before it can be reaped. One pause lets it
+      // finish, so that an ordinary exit is not reported as a kill.
+      if (!paused_for_exit) {
+        paused_for_exit = true;
+        poll(nullptr, 0, kCheckMs);
+        continue;
+      }
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -101,19 +159,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    constexpr long kKillCheckMs = 2;
-    // With kill_when the wait is at most 2 ms: 500 ms left waits 2, 1 ms left waits 1. An
-    // interrupted poll goes round again and works out the time left anew.
-    if (poll(fds, 2, static_cast<int>(kill_when ? std::min(left, kKillCheckMs) : left)) < 0) {
+    // With kill_when, or with both streams closed, the wait is at most 2 ms: 500 ms left waits 2,
+    // 1 ms left waits 1. An interrupted poll goes round again and works out the time left anew.
+    const bool short_wait = kill_when || open_fds == 0;
+    if (poll(fds, 2, static_cast<int>(short_wait ? std::min(left, kCheckMs) : left)) < 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      if (ReadOnce(fds[i].fd, sinks[i]) <= 0) {
         close(fds[i].fd);
         // poll skips a negative descriptor, so the other stream keeps its slot.
         fds[i].fd = -1;
@@ -121,12 +175,18 @@
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  // Still 0 only when the loop killed the child, so this wait is short.
+  if (reaped == 0) reaped = WaitForChild(pid, &wait_status, 0);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A pipe is still open here only after a kill. The child can write no more, so what it wrote
+  // before the kill is all there.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    TakeLeftover(fds[i].fd, sinks[i]);
+    close(fds[i].fd);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A failed wait leaves no wait status to decode; 0 would read as a clean exit.
+  if (reaped < 0) return result;
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
